The picture helpers in the screen check spell out rectangle arithmetic by hand. Cropping, pasting and copying each clip with their own coordinate comparisons, and the search for a window's picture repeats the same four-way "inside this rectangle" test for two lists, accumulating it in a flag. The toolkit's rectangle type already answers these questions, so a reader must check each variant for off-by-one mistakes. The clipping and containment should read as rectangle operations, stated once. Results must stay exactly as they are, including transparent pixels where a crop leaves its source, and the function signatures must not change.

The functions I am looking at all need one of two geometric answers: which part of a rectangle lies inside a picture, or whether a point lies inside a rectangle. None of them asks SkinUI::Rect, although Rect has Intersect, Offset and Contains and all of the functions but PasteOver already receive Rect values. Each one writes the comparisons out again, and each does it in a slightly different form.

Crop walks every pixel of the result, computes sx and sy, and tests them against zero and against the source's width and height before it copies. PasteOver walks every pixel of the layer, computes bx and by, and uses the negated form of that test with a continue. CopyPart puts the clipping into its loop bounds with std::max and a three-way std::min. These are three spellings of the same clipping, and a reader has to verify each of them separately.

Locate has the other half of the problem. It builds foreign by looping over notOwn and hidden by looping over covered, and both loops use the pattern flag = flag || (four comparisons). The pattern hides a simple question, whether any of these rectangles holds the point, and it keeps iterating over the list after the answer is known. The hidden flag also starts from a test against the screen's right and bottom edges, so one variable mixes two different reasons for skipping a sample.

I want three small helpers in the anonymous namespace. Bounds turns a picture's width and height into a Rect at the origin. InAny says whether a point lies in any rectangle of a list. PixelAt returns a writable reference to a pixel, because Picture::At returns by value and the index expression with its static_cast is otherwise written out in every function that stores a pixel by its coordinates. With these, each clipping becomes one Intersect expression and each list test becomes one call.

The smaller alternative is to keep the loops as they are and replace only the comparisons with Bounds(...).Contains(...). That removes the hand-written bounds, but Crop and PasteOver would still visit pixels only to reject them, and the reader would still have to work out which area survives. Intersecting first names that area, and the loop body then holds only the copying or blending. In Locate the samples are scattered points, so Contains is the right operation there.

I also consider giving Picture a bounds method and a writable accessor. Picture belongs to a header that other tests share, and this cleanup does not justify widening that interface, so the helpers stay local. For InAny I prefer a plain loop with an early return to std::any_of with a lambda. The loop is just as short, and it runs for each on-screen sample tried at every candidate place, so it should stay cheap in an unoptimised test build too.

Crop with the part {-2, 0, 3, 1} on a picture 10 pixels wide and at least one high shows the equivalence. Today the result is 5x1 and filled with 0. The loop computes sx from -2 to 2, rejects the first two, and writes result pixels 2, 3 and 4 from source pixels 0, 1 and 2. With the intersection, inside is {0, 0, 3, 1}, and the destination is x - part.left, so source pixels 0, 1 and 2 go to 2, 3 and 4 again. The assign that fills the result with zeros stays, so the first two pixels remain transparent.

For PasteOver, take a 4x4 layer placed at (-1, 2) on a 10x5 base. At present all 16 layer pixels are visited and 7 of them are skipped by the bounds test. The offset layer rectangle is {-1, 2, 3, 6}, and its intersection with the base is {0, 2, 3, 5}, which holds exactly the 9 remaining pixels. The first one reads layer pixel (1, 0) and blends it into base pixel (0, 2), as it does now. The rows and columns are still walked in ascending order, and the blending arithmetic is not touched.

The empty cases need attention because Intersect returns Rect{} when nothing is shared. A part lying wholly outside the source, such as {12, 0, 15, 1} on that 10-wide picture, gives a zero rectangle, so the loops do not run and Crop returns three transparent pixels, as today. An inverted part also intersects to an empty rectangle, which matches the clamped zero width or height in Crop and the loop bounds in CopyPart that never hold. In CopyPart the second Intersect, applied to an already empty result, is empty again.

In Locate, Rect::Contains includes left and top and excludes right and bottom, which is exactly what both hand-written tests do. It also checks that the coordinates are not negative, which the present screen test omits. That makes no difference, because left, top and the sample coordinates all start at 0. Testing notOwn before reading the pixel changes only the order of two side-effect-free steps. The screen's rectangle never changes during the search, so I compute it once before the loops. The screen test must still come before the pixel is read, and the early continue guarantees that.

The signatures stay as they are, so the GTK window test needs no change. It crops captures to a window's place, pastes layers at their positions, and copies boxes offset by the main window's corner. Such rectangles can probably reach past a picture's edge, so the clipping is a real part of what that test depends on.

A test of this behaviour should pin the edges down: a crop overhanging the left side with zeros in the right columns, a paste at a negative position, and a copy whose rectangle is larger than both pictures. For Locate it should cover a sample on a covered rectangle's last column, which is not counted, and one on its exclusive right edge, which is. These expectations hold for the present code as well as the new code, which is what a pure clean-up has to guarantee.

@@ -39,6 +39,24 @@
   return Channel(p, 16) < 40 && Channel(p, 8) < 40 && Channel(p, 0) < 40;
 }
 
+// The area a picture covers in its own coordinates: its top-left pixel is (0, 0).
+SkinUI::Rect Bounds(const picture::Picture& p) {
+  return SkinUI::Rect::FromXYWH(0, 0, p.width, p.height);
+}
+
+// The pixel itself, to be written; Picture::At only gives its value. The point must lie inside
+// the picture.
+uint32_t& PixelAt(picture::Picture& p, int x, int y) {
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// Whether at least one of the rectangles holds the point; right and bottom edges are exclusive.
+bool InAny(const std::vector<SkinUI::Rect>& rects, SkinUI::Point at) {
+  for (const SkinUI::Rect& r : rects)
+    if (r.Contains(at)) return true;
+  return false;
+}
+
 std::string Percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", share * 100);
@@ -65,12 +83,11 @@
   p.width = std::max(0, part.Width());
   p.height = std::max(0, part.Height());
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const int sx = part.left + x, sy = part.top + y;
-      if (sx >= 0 && sy >= 0 && sx < from.width && sy < from.height)
-        p.pixels[static_cast<size_t>(y) * p.width + x] = from.At(sx, sy);
-    }
+  // In the source's coordinates; empty when the rectangle misses the source altogether.
+  const SkinUI::Rect inside = part.Intersect(Bounds(from));
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      PixelAt(p, x - part.left, y - part.top) = from.At(x, y);
   return p;
 }
 
@@ -78,12 +95,12 @@
 // and a dst channel of 200, keep is 127 and 200 becomes 100 before src is added. Layer pixels
 // outside base are skipped.
 void PasteOver(picture::Picture& base, const picture::Picture& layer, int x, int y) {
-  for (int ly = 0; ly < layer.height; ++ly)
-    for (int lx = 0; lx < layer.width; ++lx) {
-      const int bx = x + lx, by = y + ly;
-      if (bx < 0 || by < 0 || bx >= base.width || by >= base.height) continue;
-      const uint32_t src = layer.At(lx, ly);
-      uint32_t& dst = base.pixels[static_cast<size_t>(by) * base.width + bx];
+  // The part of the base that the layer lies over, in the base's coordinates.
+  const SkinUI::Rect inside = Bounds(layer).Offset(x, y).Intersect(Bounds(base));
+  for (int by = inside.top; by < inside.bottom; ++by)
+    for (int bx = inside.left; bx < inside.right; ++bx) {
+      const uint32_t src = layer.At(bx - x, by - y);
+      uint32_t& dst = PixelAt(base, bx, by);
       const uint32_t keep = 255 - (src >> 24);
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -97,9 +114,9 @@
 // The same coordinates are used in both pictures, so they must share an origin; the rectangle is
 // clipped to both.
 void CopyPart(picture::Picture& onto, const picture::Picture& from, const SkinUI::Rect& part) {
-  for (int y = std::max(0, part.top); y < std::min({part.bottom, onto.height, from.height}); ++y)
-    for (int x = std::max(0, part.left); x < std::min({part.right, onto.width, from.width}); ++x)
-      onto.pixels[static_cast<size_t>(y) * onto.width + x] = from.At(x, y);
+  const SkinUI::Rect shared = part.Intersect(Bounds(onto)).Intersect(Bounds(from));
+  for (int y = shared.top; y < shared.bottom; ++y)
+    for (int x = shared.left; x < shared.right; ++x) PixelAt(onto, x, y) = from.At(x, y);
 }
 
 std::optional<SkinUI::Point> Locate(const picture::Picture& screen, const picture::Picture& own,
@@ -116,11 +133,9 @@
   std::vector<Sample> telling;
   for (int y = 0; y < own.height; y += 3)
     for (int x = 0; x < own.width; x += 3) {
+      if (InAny(notOwn, {x, y})) continue;
       const uint32_t p = own.At(x, y);
-      bool foreign = false;
-      for (const SkinUI::Rect& r : notOwn)
-        foreign = foreign || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      if (!foreign && (p >> 24) == 0xff && Differs(p, 0xffffffffu)) telling.push_back({x, y, p});
+      if ((p >> 24) == 0xff && Differs(p, 0xffffffffu)) telling.push_back({x, y, p});
     }
   std::vector<Sample> samples;
   // Thins the samples to about 160: 800 telling pixels give a step of 5.
@@ -133,18 +148,17 @@
   const size_t allowed = samples.size() / 20;
   size_t most = 0;
   std::optional<SkinUI::Point> best;
+  const SkinUI::Rect screenArea = Bounds(screen);
   // A window may reach past the screen's right or bottom edge (a compositor placed it, then it
   // grew): what lies off the screen is not counted either.
   for (int top = 0; top + own.height / 2 <= screen.height; ++top)
     for (int left = 0; left + own.width / 2 <= screen.width; ++left) {
       size_t misses = 0, matches = 0;
       for (const Sample& s : samples) {
-        const int x = left + s.x, y = top + s.y;
-        bool hidden = x >= screen.width || y >= screen.height;
-        for (const SkinUI::Rect& r : covered)
-          hidden = hidden || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (hidden) continue;
-        if (!Differs(screen.At(x, y), s.pixel))
+        const SkinUI::Point at{left + s.x, top + s.y};
+        // A sample that cannot be seen here is neither a match nor a miss.
+        if (!screenArea.Contains(at) || InAny(covered, at)) continue;
+        if (!Differs(screen.At(at.x, at.y), s.pixel))
           ++matches;
         else if (++misses > allowed)
           break;
